An interface element whose direct parent carries a Canvas but no RectTransform is laid out in raw screen pixels, as if the canvas were not there. The canvas's reference resolution and scale factor have no effect on its size, position or hit area, although the element still reports that canvas as its own. Such an element should be laid out in the canvas's reference units and scaled to the screen, exactly as it is when the canvas object also has a RectTransform. Elements whose parent has neither component should keep their present pixel layout.

The layout of an element starts from its parent's rectangle and the matrix that takes the parent's units to pixels, and `parentFrame` supplies both. It asks the parent object for a RectTransform and for nothing else. If there is one, the frame comes from that component's `localRect` and `localToScreen`. If there is none, the frame is the whole screen in pixels with an identity matrix.

The canvas is handled elsewhere, inside `localRect` and `localToScreen` themselves: each begins by looking for a Canvas on its own object and, if it finds one, returns the canvas's size or its scale matrix. So a canvas takes part in the layout only when a RectTransform on the same object is there to be asked. Nothing in the types enforces that pairing, because Canvas is a component of its own and does not derive from RectTransform. A parent with a Canvas alone falls through to the pixel case.

A concrete case shows the effect. Take a screen of 540 by 960 and a canvas with a reference resolution of 1080 by 1920, so the scale factor is 0.5. A child has both anchors at the centre, a `sizeDelta` of 100 by 100 and no offset. With a bare canvas as its parent, the present code uses a parent rectangle of 540 by 960 and an identity matrix, so the child is centred at (270, 480) and is 100 pixels wide. It should be 50 pixels wide. With the canvas's frame the parent rectangle is 1080 by 1920, the pivot lands at (540, 960) in reference units, and the scale of 0.5 brings that to (270, 480) with a width of 50 pixels.

The centre agrees in both cases, which makes the fault easy to miss, but offsets do not agree. `RectTransform::canvas()` does find a canvas that has no RectTransform, and `Plus10Text` divides a screen position by that canvas's `scaleFactor()` to get an `anchoredPosition`. For an element anchored at the bottom-left corner, a target at x = 200 becomes 400 reference units before any extra offset. Today those 400 units are read as pixels and the element lands at 400; with the canvas's frame they are scaled by 0.5 and it lands at 200, as intended.

The fix belongs in `parentFrame`, since that is where the canvas gets lost. It should look for a Canvas on the parent first, then for a RectTransform, and use the pixel screen only when the parent has neither. When the parent has both, the result is the same as now, because the RectTransform's two functions already answer with the canvas's size and scale in that case.

One alternative is to have `parentFrame` call `canvas()` on the element and use whatever it returns. That goes too far: `canvas()` climbs through all the ancestors, so it would also pull in a canvas that sits above a plain grouping object, whereas the comment on `parentFrame` says that ancestors further up have no effect in that case. I leave that rule alone and look only at the direct parent. Another alternative is to require a RectTransform on every canvas object, but that would put the burden on whoever builds the scene, and a forgotten component would still fail silently.

With the new check, three places need the canvas's rectangle or matrix: `parentFrame`, `localRect` and `localToScreen`. I don't want a second copy of the bottom-left origin and the scale matrix, so one helper, `canvasFrame`, builds both from a Canvas, and the two member functions take the part they need. The pixel frame is likewise written out twice at present, so it becomes `screenFrame`. The struct then describes more than parents, and I rename it from `ParentFrame` to `LocalFrame`. It lives in the unnamed namespace, so no other file can depend on the old name.

The helper computes the scale factor twice, once inside `size()` and once directly, and `localRect` does not need the matrix at all. That is a few logarithms and a small matrix per call. I accept the cost, because a single definition keeps the size and the scale consistent with each other.

Two comments have to follow. The introduction at the top says that a parent without a RectTransform ends the climb, and the comment on `parentFrame` says that such a parent is replaced by the whole screen in pixels. The second becomes false for a bare canvas, and the first does not tell a bare canvas from a plain parent, so both must now speak of a parent that has neither component.

A test should put the same child under a bare canvas and under a canvas with a RectTransform, at a scale factor other than 1, and expect equal `screenRect` results; at a scale of 1 the two frames coincide and the test would prove nothing. It should also cover a stretched child: with anchors from 0 to 1 and a `sizeDelta` of -20 on the screen above, the width is 520 pixels now and should be 530. A last case should pin the pixel layout under a plain parent. It still has to be checked whether any scene has a bare canvas with values tuned to compensate in pixels, since those elements will change size.

@@ -1,9 +1,9 @@
 /*
  * Works out where interface elements lie on the screen. `localRect` gives an element's size in its
  * own units and `localToScreen` the matrix to pixels; both go through `parentFrame`, which calls
- * them on the parent, until a canvas or a parent without a RectTransform ends the climb. The
- * corners, the screen rectangle and the hit test build on these two. No result is stored, so a
- * changed anchor or screen size shows at the next call.
+ * them on the parent, until the climb ends at a canvas, which needs no RectTransform of its own,
+ * or at a parent that has neither. The corners, the screen rectangle and the hit test build on
+ * these two. No result is stored, so a changed anchor or screen size shows at the next call.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -42,29 +42,41 @@
 }
 
 namespace {
-// The parent's rectangle in the parent's local units, and the matrix from those units to screen pixels.
-struct ParentFrame {
+// A rectangle in its object's local units, and the matrix from those units to screen pixels.
+struct LocalFrame {
     Rect rect;
     glm::mat4 toScreen{1.0f};
 };
 
-// With no parent, or one without a RectTransform, the whole screen in pixels stands in, and
-// ancestors further up have no effect.
-ParentFrame parentFrame(const RectTransform& rt) {
+// The whole screen, measured in pixels.
+LocalFrame screenFrame() {
+    const Vec2 s = Screen::size();
+    return {Rect{0.0f, 0.0f, s.x, s.y}, glm::mat4(1.0f)};
+}
+
+// A canvas spans the screen too, its origin bottom-left, but measures it in reference units.
+LocalFrame canvasFrame(const Canvas& canvas) {
+    const Vec2 s = canvas.size();
+    const float k = canvas.scaleFactor();
+    return {Rect{0.0f, 0.0f, s.x, s.y}, glm::scale(glm::mat4(1.0f), Vec3{k, k, 1.0f})};
+}
+
+// The frame an element is laid out in. A canvas counts whether or not its object has a
+// RectTransform as well. With no parent, or one that has neither, the whole screen in pixels
+// stands in, and ancestors further up have no effect.
+LocalFrame parentFrame(const RectTransform& rt) {
     const Transform* p = rt.transform().parent();
-    if (!p) return {Rect{0.0f, 0.0f, Screen::size().x, Screen::size().y}, glm::mat4(1.0f)};
+    if (!p) return screenFrame();
+    if (auto* parentCanvas = p->object().get<Canvas>()) return canvasFrame(*parentCanvas);
     if (auto* parentRect = p->object().get<RectTransform>())
         return {parentRect->localRect(), parentRect->localToScreen()};
-    return {Rect{0.0f, 0.0f, Screen::size().x, Screen::size().y}, glm::mat4(1.0f)};
+    return screenFrame();
 }
 }  // namespace
 
 Rect RectTransform::localRect() const {
-    if (auto* c = object().get<Canvas>()) {
-        const Vec2 s = c->size();
-        return Rect{0.0f, 0.0f, s.x, s.y};  // a canvas spans the screen, its origin bottom-left
-    }
-    const ParentFrame pf = parentFrame(*this);
+    if (auto* c = object().get<Canvas>()) return canvasFrame(*c).rect;
+    const LocalFrame pf = parentFrame(*this);
     const Vec2 parentSize{pf.rect.width, pf.rect.height};
     // Anchors from 0 to 1 in a parent 400 wide with a `sizeDelta` of -20 give a width of 380.
     const Vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
@@ -72,11 +84,8 @@
 }
 
 glm::mat4 RectTransform::localToScreen() const {
-    if (auto* c = object().get<Canvas>()) {
-        const float k = c->scaleFactor();
-        return glm::scale(glm::mat4(1.0f), Vec3{k, k, 1.0f});
-    }
-    const ParentFrame pf = parentFrame(*this);
+    if (auto* c = object().get<Canvas>()) return canvasFrame(*c).toScreen;
+    const LocalFrame pf = parentFrame(*this);
     const Vec2 parentMin{pf.rect.x, pf.rect.y};
     const Vec2 parentSize{pf.rect.width, pf.rect.height};
     const Vec2 boxMin = parentMin + anchorMin * parentSize;
